The GTP client tests should check that an engine's process is really gone once the client has finished with it. Today, after a kill or a time-out, they only ask the client whether the engine is alive, and the client would say no even if it had left a process running or a zombie behind. Please check this with the operating system in both of those cases. Also cover a client that goes out of scope while its engine still runs, both for GNU Go and for a program that ignores `quit`. Leaked engines would pile up in a long-running program.

The killed-engine test and the silent-engine test both check the outcome for the process only with `EXPECT_FALSE(engine.alive())`. In the header, `alive()` is just `pid_ > 0`, so it reports the client's own bookkeeping. The class comment promises more than that: once the engine has died or a reply has timed out, the process is killed and reaped. The present assertions cannot tell a client that keeps this promise from one that merely forgets the pid.

Take the silent engine, started as `sleep 30` with a time-out of 200 ms. Suppose the client threw the right message and set `pid_` to -1, but never signalled the child. Under the present lines the text matches, `alive()` is false and the test passes, while `sleep` runs on for the rest of its 30 seconds. With the pid saved beforehand and checked afterwards, `::kill(pid, 0)` returns 0 for that running process, so the new expectation fails as it should.

Signal 0 is the right probe because it delivers nothing and only reports whether the pid still exists. It also succeeds for a zombie, that is, a child that has ended but has not been waited for. That matters in the killed-engine test, where the test itself sends SIGKILL: the process ends whatever the client does, and the open question is whether the client reaps it. An unreaped child gives 0, while a reaped one gives -1 with `errno` set to `ESRCH`. I therefore put both conditions in one small helper, `process_gone`, and compare `errno` explicitly, so that a failure for another reason such as `EPERM` does not count as gone.

An alternative is to call `waitpid` from the tests and expect `ECHILD`. I prefer not to, because `waitpid` has a side effect: if the client had left a zombie, the check would collect it and change the very state under test. Reading `/proc` would work on Linux but ties the tests to one platform for no gain. The file already includes `signal.h` and already calls `::kill`, so the probe fits what is there, and only `cerrno` is needed for the error code.

The pid has to be copied before the client gives it up. Since `alive()` is `pid_ > 0`, a false result means that `engine.pid()` no longer holds a usable pid, so asking for it after the failure would probe the wrong thing. A pid of -1 is especially treacherous, because `::kill` then addresses every process the caller may signal. For that reason each test saves the pid while the engine is up and asserts that it is greater than 0 before it is used. In the killed-engine test this assertion also stands in front of the real SIGKILL.

In the killed-engine test I place the new check before the final `send("clear_board")`, not after it. The first failing `send` is where the death is reported with `killed by signal 9`, and the header says the client is dead and the process reaped from then on. Checking at that point pins the clean-up to the first failure, so a client that only tidied up on a later call would be caught.

The destructor deserves its own cases, since it is the ordinary way for an engine to end. Its comment says that it sends `quit`, waits briefly, kills the engine if it is still running, and reaps it. That describes two paths, and I want one test for each. With GNU Go, the engine should act on `quit` and leave by itself. With `sleep`, nothing reads the command, so the client has to fall back on killing. In both tests the client lives in an inner block and the pid is declared outside it, so the check runs after the destructor has returned.

The `sleep` case has a trap: a destructor that simply waited for the child would also end with the process gone, only 30 seconds later. `process_gone` alone would accept that. I therefore take a `steady_clock` time before the client is constructed and expect the whole block to take less than 30 seconds. The header gives no figure for the brief wait, so I do not invent a tighter limit. Thirty seconds is exactly what separates killing `sleep` from waiting for it to finish, and it leaves a slow machine plenty of room.

Both destructor tests also expect `process_gone(pid)` to be false while the client is in scope. This guards the helper itself: if it always returned true, the later expectations would prove nothing. For GNU Go I send `boardsize 9` first, so the engine has answered a command before it is told to stop.

One limit remains in principle: the system could hand the same pid to a new process between the reaping and the probe. The probe follows almost at once and pids are normally not reused that quickly, so I accept this. All the existing assertions keep their meaning, the only edit being that the SIGKILL one uses the saved pid, and the expectations I add rest on what the header states about killing and reaping, so the client itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace vemu {
@@ -12,6 +14,13 @@
 std::string gnugo() {
   const auto path = GtpClient::find_gnugo();
   return path ? path->string() : std::string();
+}
+
+// True when no process has this pid any more. A zombie still counts as a process, so this holds
+// only once the engine has been reaped as well. `pid` must be positive: kill() gives zero and
+// negative values another meaning.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(GtpClient, PlaysAndReadsWithGnuGo) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(engine.send("color A1"), "black");
 }
 
+TEST(GtpClient, DestructorEndsGnuGo) {
+  const std::string program = gnugo();
+  ASSERT_FALSE(program.empty());
+  pid_t pid = -1;
+  {
+    GtpClient engine({program, "--mode", "gtp"});
+    pid = engine.pid();
+    ASSERT_GT(pid, 0);
+    engine.send("boardsize 9");
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(GtpClient, MissingProgramIsAClearError) {
   try {
     GtpClient engine({"/nonexistent/vemu-no-such-engine", "--mode", "gtp"});
@@ -66,7 +89,9 @@
   ASSERT_FALSE(program.empty());
   GtpClient engine({program, "--mode", "gtp"});
   engine.send("boardsize 9");
-  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
+  const pid_t pid = engine.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   try {
     engine.send("clear_board");
     FAIL() << "a killed engine answered";
@@ -75,12 +100,16 @@
         << e.what();
   }
   EXPECT_FALSE(engine.alive());
+  // The failed send has reaped the engine: not even a zombie is left.
+  EXPECT_TRUE(process_gone(pid));
   EXPECT_THROW(engine.send("clear_board"), GtpError);
 }
 
 TEST(GtpClient, SilentEngineTimesOutAndIsKilled) {
   // `sleep` reads no commands and never answers.
   GtpClient engine({"sleep", "30"}, 200);
+  const pid_t pid = engine.pid();
+  ASSERT_GT(pid, 0);
   try {
     engine.send("name");
     FAIL() << "no time-out";
@@ -88,6 +117,21 @@
     EXPECT_EQ(std::string(e.what()), "The GTP engine 'sleep' did not answer 'name' within 200 ms");
   }
   EXPECT_FALSE(engine.alive());
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(GtpClient, DestructorKillsAnEngineThatIgnoresQuit) {
+  // `sleep` never reads the "quit". Were it only waited for, this would take the full 30 s.
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    GtpClient engine({"sleep", "30"}, 200);
+    pid = engine.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
